When two scripted matches that ought to be identical come out different, the frame rate tests report only two unequal 64-bit hashes of the final state. That says nothing about when the matches parted or what differed. Because only the end is compared, a difference that has evened out by then also passes.

The frame rate and pause tests should require the same match after every step. A failure, including one in the restart test, should name the first step that differs and show both states in readable form. The restart test should still judge only how the matches end.

The helper `play` runs the script to its last step and returns `stateHash(h.game)`, a single 64-bit number for the state at the end. The frame rate, restart and pause tests all compare two of these numbers. While they agree, this is compact and exact. Once they disagree, the test has nothing useful left to say.

Take the pass length of `1.0f / 30.0f` as an example. If the match played that way ends differently from `atSixty`, the report today holds the scoped trace with the milliseconds per pass and two large integers. A maintainer cannot tell whether the boss chose another attack, a shot was counted twice or a position moved by its last digit. The next move is to add prints and run the test again.

The second weakness is coverage. The last values folded into the hash are the attack phase, `phaseStart`, the number of projectiles, the step count and `gameActive`. Several of these can differ for a while and then agree again. Suppose one run has 4 projectiles in flight after some step and the other has 5, and by the last step both have none. Provided the other values agree at the end too, the present comparison passes. The rule being tested is that frame rate never changes what a step does, so a temporary difference is already a breach.

Both weaknesses have one cause: the state is looked at once, after everything is over. I therefore want `play` to return the match as it stood at every step, and a comparison that finds the first step where two such records differ. I call the record a `Trace`, a vector in which entry n is the match after n steps.

The place where the state is sampled matters. The obvious spot is the body of the `while` loop, after `runPass`, but one pass may take several steps. At 30 passes a second a pass is worth two steps of 1/60 s, so sampling per pass would give a trace half as long as the one at 60 Hz. At 0.7 ms a pass most passes take no step at all, and the same state would be recorded many times over.

The control source solves this without touching the runner. `MatchRunner::runPass` asks it exactly once per step, in order, just before that step is taken. If the `controls` lambda records the state before it returns the step's controls, every run gives one entry per step, whatever the pass length. One more entry after the loop holds the end. A script of n steps then always gives n + 1 entries, and the last one is exactly the state that `play` hashes today.

For each entry I keep the hash as the thing compared. I considered replacing it with a struct of plain fields and an ordinary `==`, but floating-point `==` treats 0 and -0 as equal, while a hash over bytes does not. That would quietly loosen the existing check. With `stateHash` left alone, the comparison at any step is as strict as the one at the end is now.

The hash cannot be read, so each `Moment` also carries a description: the position, health and ammunition of both sides, the attack phase with its start time, the number of projectiles and whether the match is decided. Positions need care. The default stream precision of six digits can print two different floats as the same text, which would make a report look absurd. I set the precision to `max_digits10` of `btScalar`, so values that differ also print differently.

Building that text at every step costs some formatting, even when nothing fails. The alternative is to replay both matches after a mismatch, which needs more code and relies on a faulty match misbehaving the same way twice. A few short strings per step in a test are an acceptable price, and it is simpler to have the evidence at hand when the comparison fails.

The comparison itself, `sameThroughout`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first rejects traces of different lengths, because `std::mismatch` with three iterators assumes the second range is long enough. Then it finds the first unequal pair. In the example of 4 and 5 projectiles, the present lines give two equal final hashes and a pass. The new ones fail, give the number of steps after which the matches part, and show one line with 4 projectiles and one with 5.

For the frame rate and pause tests, agreement at every step should already hold. Both runs start from a fresh `HeadlessGame` with the same seed and get the same controls for each step, and a paused `runPass` returns without taking any. `placeModels` is called at different moments, but it is documented to move nothing. I therefore expect these tests to stay green while checking far more than the final state.

The restart test is different, and I keep its criterion at the end state. `phaseStart` is part of the hash and is written when the boss arrives somewhere or catches up. I would have to check whether a restart also sets it back before the boss first writes it. A leftover time that nothing reads would not make it another match, yet it would fail a comparison at the very first entry. The test therefore compares the two `back()` entries, as strictly as before, and adds the first differing step to the message only when that comparison fails.

The pause test keeps its probe, which establishes that the magazine is empty after 150 steps, so the first pause really falls in a reload. Only its final comparison changes. A pause that disturbed the reload now shows up within the steps right after it, instead of having to survive until the end of the script. The comment above the test speaks only of how the match ends, so it needs to say that every step is covered.

What remains is small. The file needs standard headers for `std::mismatch`, the string stream, the precision and the containers. The comment on `play` has to say what it returns. The test names stay as they are, because ending in the same state is still true and someone may be filtering on them. Nothing outside the tests is affected, and the signature of `play` keeps its parameters and defaults.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,52 @@
     return hash;
 }
 
+// The same state in words, for the report when two matches part. Floats are written with
+// enough digits that two different ones never look the same.
+std::string describe(const Game& game) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    const auto describeSide = [&out](const char* name, const GameObject& side) {
+        const btVector3 p = side.position();
+        out << name << " at (" << p.x() << ", " << p.y() << ", " << p.z() << "), health "
+            << side.getHealth() << ", ammo " << side.getAmmo() << "; ";
+    };
+    describeSide("player", *game.player);
+    describeSide("boss", *game.boss);
+    out << "attack phase " << game.bossBehaviour.attackPhase << ", phase start "
+        << game.bossBehaviour.phaseStart << " s; " << game.projectiles.size() << " projectiles; "
+        << (game.gameActive ? "undecided" : "decided");
+    return out.str();
+}
+
+// A match between two steps: compared by its hash, printed in words.
+struct Moment {
+    std::uint64_t hash;
+    std::string words;
+
+    bool operator==(const Moment& other) const { return hash == other.hash; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) { return out << moment.words; }
+
+Moment momentOf(Game& game) { return {stateHash(game), describe(game)}; }
+
+// Entry n is the match after n steps: the first is its start, the last its end.
+using Trace = std::vector<Moment>;
+
+// Whether two matches agree after every step; if not, the first step where they part.
+testing::AssertionResult sameThroughout(const Trace& expected, const Trace& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the traces have " << expected.size() << " and "
+                                           << actual.size() << " entries";
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (parted.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the matches part after " << (parted.first - expected.begin())
+           << " steps\n  expected: " << *parted.first << "\n  actual:   " << *parted.second;
+}
+
 // A pause of `seconds` of wall time at step `at`.
 struct Pause {
     std::uint32_t at;
@@ -59,8 +111,9 @@
 
 // Plays the script through the loop's own runner at `passSeconds` a pass (a fake clock),
 // drawing between steps as the shell does, with the given pauses. Ends with the script.
-std::uint64_t play(const Replay& script, float passSeconds, std::vector<Pause> pauses = {},
-                   bool afterAMatch = false) {
+// Returns the match as it stood at the start and after every step.
+Trace play(const Replay& script, float passSeconds, std::vector<Pause> pauses = {},
+           bool afterAMatch = false) {
     HeadlessGame h;
     if (afterAMatch) {
         const float matchStart = h.time;
@@ -74,7 +127,13 @@
     }
     h.game.seedMatch(script.seed());
     MatchRunner runner(h.game);
-    const auto controls = [&] { return script.controlsOf(h.game.stepCount()).value(); };
+    Trace trace;
+    trace.reserve(script.stepCount() + 1);
+    // Asked once before each step, so a pass that takes several steps records them all.
+    const auto controls = [&] {
+        trace.push_back(momentOf(h.game));
+        return script.controlsOf(h.game.stepCount()).value();
+    };
     while (h.game.stepCount() < script.stepCount()) {
         const bool paused = !pauses.empty() && h.game.stepCount() >= pauses.front().at;
         runner.runPass(passSeconds, paused, controls);
@@ -82,7 +141,8 @@
         h.game.placeModels(runner.alpha());
         h.game.events.clear();
     }
-    return stateHash(h.game);
+    trace.push_back(momentOf(h.game));
+    return trace;
 }
 
 }  // namespace
@@ -91,10 +151,10 @@
 // are taken, never what they do.
 TEST(FrameRate, AScriptedMatchEndsInTheSameStateAtAnyFrameRate) {
     const Replay script = recordedScript();
-    const std::uint64_t atSixty = play(script, 1.0f / 60.0f);
+    const Trace atSixty = play(script, 1.0f / 60.0f);
     for (float passSeconds : {1.0f / 30.0f, 1.0f / 144.0f, 0.0007f}) {  // 0.7 ms: uncapped
         SCOPED_TRACE(testing::Message() << passSeconds * 1000.0f << " ms a pass");
-        EXPECT_EQ(play(script, passSeconds), atSixty);
+        EXPECT_TRUE(sameThroughout(atSixty, play(script, passSeconds)));
     }
 }
 
@@ -102,11 +162,16 @@
 // is played back in a fresh game: the two must be the same match.
 TEST(FrameRate, AMatchAfterARestartEndsAsTheSameMatchInAFreshGame) {
     const Replay script = recordedScript();
-    EXPECT_EQ(play(script, 1.0f / 60.0f, {}, true), play(script, 1.0f / 60.0f));
+    const Trace afterRestart = play(script, 1.0f / 60.0f, {}, true);
+    const Trace fresh = play(script, 1.0f / 60.0f);
+    // The ends decide: a time left over from the last match may stand until the boss first
+    // writes its own. Where the two first differ is only a hint for the report.
+    EXPECT_EQ(afterRestart.back(), fresh.back()) << sameThroughout(fresh, afterRestart).message();
 }
 
 // 10 s paused in the middle of the first reload and in the middle of a boss phase: nothing
-// reloads, ages or changes phase meanwhile, so the match ends exactly as without them.
+// reloads, ages or changes phase meanwhile, so every step leaves the match exactly as
+// without them.
 TEST(FrameRate, PausingMidReloadAndMidPhaseChangesNoOutcome) {
     const Replay script = recordedScript();
     HeadlessGame probe;
@@ -114,8 +179,9 @@
     for (std::uint32_t step = 0; step < 150; ++step) probe.game.step(scriptedControls(step));
     ASSERT_EQ(probe.player().getAmmo(), 0) << "the script's pause must fall in a reload";
 
-    EXPECT_EQ(play(script, 1.0f / 60.0f, {{150, 10.0f}, {1500, 10.0f}}),
-              play(script, 1.0f / 60.0f));
+    const Trace unpaused = play(script, 1.0f / 60.0f);
+    const Trace paused = play(script, 1.0f / 60.0f, {{150, 10.0f}, {1500, 10.0f}});
+    EXPECT_TRUE(sameThroughout(unpaused, paused));
 }
 
 // Between steps a drawn frame places a body part of the way from its last pose to its new
